The integration test for adding with the real arj beside dotfiles runs its forms in one loop, so the first hang or bad exit ends the test and the later forms go untried. Each form should be a separate test, named after the form, with its own directories. Cover named files in Update and Move, adds that must leave `.top` out, an add onto an archive already holding it, and joins whose switches must stay unchanged. Also check which source files remain, and make a failed watched run say whether it hung, died from a signal or exited with a code.

The present add test walks a table of `form` rows in one loop, and inside that loop it uses `ASSERT_EQ(status, 0)`. A fatal gtest assertion returns from the whole test function, so the first form that does not end well hides the result of every later one. The subject here is arj hanging on certain names, so a hang is exactly the failure I expect to diagnose. I want to know at once whether one form is broken or all of them are.

The loop also makes the forms share one pair of directories. Both archives are unlinked at the start of each pass, and after a Move the test writes `a.txt` and `b` back into both directories and `.top` back into the work directory. That repair code exists only because the next form needs the files. It also makes the outcome of one form depend on how well the previous one was tidied up.

A second weakness is what the table asks. `reaches_top` decides whether `.top` is added to the expected names, and the rows next to the lines I touch all set it to true; probably the other rows do too. The `names{}` side of that conditional is then never exercised. A guard that pulled `.top` into an archive nobody asked to put it in would pass unnoticed.

Turning the table into parameters of a value-parameterised test solves the isolation problem with what gtest already offers. I keep the rows where they are and let `add_forms()` return them, so that `ValuesIn` can hand each one to `dotfile_arj_form`. The fixture creates its scratch world for each test object, which means each form gets new `work` and `control` directories. The unlinking and the rewriting after a Move then have no purpose and go away.

I considered keeping the loop and replacing the assertion with `EXPECT_EQ` and a `continue`. That would try every form, but the shared directories would remain, and a Move that failed halfway would skip its own repair and disturb the next pass. A filter could not select a single form either. Separate tests fix all of this, at the cost that the old test name gives way to one name for each form.

Those names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces, so `form_name` turns "fast add" into `fast_add`. I also give `form` a `PrintTo` that writes the label. Without it gtest falls back to dumping the bytes of the struct, which here are mostly pointer values that say nothing to a reader and can differ between runs.

The new rows come in two groups. "update names" and "move names" pass `.top a.txt` as typed names. In the control directory `.top` does not exist, so arj should store only `a.txt` there, and the expected set becomes `.top` and `a.txt`. The existing row with `./.top ./a.txt` probably already relies on the same behaviour for a missing name, so I am not assuming anything new about arj.

The other group covers the dotfile that is not named. For "plain names" the files are `a.txt b`, `reaches_top` is false, and the expected set is exactly what the control run stores: `a.txt` and `b`. If `.top` slipped in, the work archive would hold three names against two and the comparison would fail. "dotfile below" names `sub/.cfg`, which is stored with its directory in front, so it does not begin with a dot and needs no special treatment.

The last row, "name onto a stored dotfile", adds `b` to an archive that already holds `a.txt` and `.top`. The guard's header says that arj hangs on any name at all in that situation, and today only Freshen and Update start from such an archive. Setting `reaches_top` to true would be wrong, because the form does not take the file. I therefore add `onto_top` with a default of false, so the existing rows stay valid as written, and either flag adds `.top` to the expected set.

A form that starts from an archive is only meaningful if that archive holds what I think it does. I therefore assert that the work archive lists `.top` and `a.txt` and that the control archive lists `a.txt` before the form runs. I also require the expected set to be non-empty, because two listings that both came back empty would otherwise compare equal in the rows that leave the dotfile out.

The check of files on disk grows in the same way. Today only a Move is examined, and only for `.top` and `a.txt`. Under the new lines those two files must be gone after a Move and present after any other form. `b` must be gone only when a Move stored it, so "move" with `*` removes it and "move names" leaves it in place. `sub/.cfg` must always remain, since no Move here recurses into `sub`.

The watched runs report poorly as well. If arj hangs, `run_watched` returns `hung`, which is -2, and the current assertion prints -2 against 0, leaving the reader to look the number up. The new `ended` returns an `AssertionResult` that says "still running after 20 seconds" for that value, "ended by a signal" for -1, and "exit code 3" when a child calls `_exit(3)`. It appends the child's output in each failing case. The refusal test, which shows no output at all today, gains the most from this.

For joins, the last test pins only one direction: `t.arj` holds `.top`, the bare file `t` does not, and " -y" becomes " -jf -y". A guard that read both files and reacted to either would pass that test. The new test swaps the contents, so that `t` holds the dotfile and `t.arj` does not, and expects " -y" unchanged for `t`, for `t.arj` and for an archive that does not exist yet. It first checks that the dotted archive does gain " -jf", so the unchanged results cannot come from a badly made fixture.

The join loop itself gets one more check, that `other` still lists only `b` after it has been joined. The second pass already depends on this silently, because it joins the same archive again. I leave that loop as a loop: it has two closely related targets that share no repaired state. I also extend the opening comment, because the stored names may now include a dotfile that the archive held before the form ran.

@@ -1,7 +1,8 @@
 // Add, Freshen, Move and Update with the real arj in a directory holding
 // dotfiles: every form runs to its end, under a watchdog, and stores the names
 // arj stores in the same directory without them, plus the dotfiles the form
-// reaches as arj stores a name without a path ("a -e /abs/.top").
+// reaches, or the archive held before, as arj stores a name without a path
+// ("a -e /abs/.top").
 #include "exec/dotfile_form.h"
 #include "exec/runners.h"
 #include "exec_fixture.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 
@@ -61,6 +63,20 @@
         return kv_test::run_watched(root + "/child_out.txt", "/dev/null", body);
     }
 
+    // Whether a watched body came to its end; a failure tells a hang from a
+    // signal and from an exit code, with what the child wrote.
+    ::testing::AssertionResult ended(int status) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == hung)
+            failure << "still running after " << watchdog_seconds << " seconds";
+        else if (status == -1)
+            failure << "ended by a signal";
+        else
+            failure << "exit code " << status;
+        return failure << "\n" << read_file(root + "/child_out.txt");
+    }
+
     // The real arj through the shell, under the same watchdog.
     std::string arj_in(const std::string& dir, const std::string& arguments) {
         return kv_test::run_arj(dir, home, arguments + " </dev/null", nullptr,
@@ -100,7 +116,18 @@
     const char* files; // "@" stands for the directory the form runs in
     bool quick;        // the Fast pull-down's runner: no switches, no names
     bool reaches_top;  // the form takes ".top" where it exists
+    bool onto_top = false; // an add run onto an archive already holding ".top"
 };
+
+// How gtest shows a form, and the name of its test: the label.
+void PrintTo(const form& f, std::ostream* out) {
+    *out << f.label;
+}
+std::string form_name(const ::testing::TestParamInfo<form>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::string in_dir(const std::string& text, const std::string& dir) {
     std::string out;
@@ -117,10 +144,8 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(dotfile_arj, every_add_form_ends_and_stores_what_arj_stores_without_the_dotfile) {
-    const form forms[] = {
+std::vector<form> add_forms() {
+    return {
         {"fast add", "a", "", "", true, true},
         {"fast update", "u", "", "", true, true},
         {"fast freshen", "f", "", "", true, true},
@@ -132,51 +157,64 @@
         {"move", "m", "", "*", false, true},
         {"update", "u", " -jm", "*", false, true},
         {"freshen names", "f", "", "!@/../names.lst", false, true},
+        {"update names", "u", "", ".top a.txt", false, true},
+        {"move names", "m", "", ".top a.txt", false, true},
+        // ".top" is there but not named: it must not come along.
+        {"plain names", "a", "", "a.txt b", false, false},
+        {"dotfile below", "a", "", "sub/.cfg", false, false},
+        // ".top" is not named, but an entry of the archive.
+        {"name onto a stored dotfile", "a", "", "b", false, false, true},
     };
+}
+
+// Each form in a scratch world of its own, so that one that hangs or moves
+// its files away leaves the others as they are.
+class dotfile_arj_form : public dotfile_arj, public ::testing::WithParamInterface<form> {};
+
+} // namespace
+
+TEST_P(dotfile_arj_form, ends_and_stores_what_arj_stores_without_the_dotfile) {
+    const form& f = GetParam();
     write_text(root + "/names.lst", ".top\na.txt\nsub/.cfg\n");
     const names top_alone = dotfile_alone();
     ASSERT_EQ(top_alone, names{".top"});
-    for (const form& f : forms) {
-        SCOPED_TRACE(f.label);
-        const std::string archive = root + "/work.arj";
-        const std::string control_archive = root + "/control.arj";
-        // Freshen and Update start from an archive holding a.txt, and in the
-        // work directory the dotfile too: an entry that alone hangs arj.
-        for (const std::string* dir : {&work, &control}) {
-            const std::string a = dir == &work ? archive : control_archive;
-            ::unlink(a.c_str());
-            if (*f.command == 'f' || *f.command == 'u') {
-                std::string start = "a -e " + a + " " + *dir + "/a.txt";
-                if (dir == &work) start += " " + work + "/.top";
-                arj_in(*dir, start);
-            }
-        }
-        const std::string files = in_dir(f.files, work);
-        const int status = watched([&] {
-            screen->push_key(13);
-            if (f.quick)
-                run_adding_quick(f.command, archive.c_str());
-            else
-                run_adding_command(f.command, f.switches, archive.c_str(), files.c_str());
-        });
-        ASSERT_EQ(status, 0) << read_file(root + "/child_out.txt");
-
-        const std::string control_files = in_dir(f.files, control);
-        arj_in(control, std::string(f.command) + shell_words(f.switches) + " " + control_archive +
-                            shell_words(control_files));
-        const names expected = joined(stored(control_archive), f.reaches_top ? top_alone : names{});
-        EXPECT_EQ(stored(archive), expected);
-        if (*f.command == 'm') {
-            EXPECT_FALSE(exists(work + "/.top"));
-            EXPECT_FALSE(exists(work + "/a.txt"));
-            write_text(work + "/a.txt", "a\n");
-            write_text(work + "/b", "b\n");
-            write_text(work + "/.top", "top\n");
-            write_text(control + "/a.txt", "a\n");
-            write_text(control + "/b", "b\n");
-        }
-    }
-}
+    const std::string archive = root + "/work.arj";
+    const std::string control_archive = root + "/control.arj";
+    // Freshen and Update start from an archive holding a.txt, and in the
+    // work directory the dotfile too: an entry that alone hangs arj.
+    if (*f.command == 'f' || *f.command == 'u' || f.onto_top) {
+        arj_in(work, "a -e " + archive + " " + work + "/a.txt " + work + "/.top");
+        arj_in(control, "a -e " + control_archive + " " + control + "/a.txt");
+        ASSERT_EQ(stored(archive), (names{".top", "a.txt"}));
+        ASSERT_EQ(stored(control_archive), names{"a.txt"});
+    }
+    const std::string files = in_dir(f.files, work);
+    const int status = watched([&] {
+        screen->push_key(13);
+        if (f.quick)
+            run_adding_quick(f.command, archive.c_str());
+        else
+            run_adding_command(f.command, f.switches, archive.c_str(), files.c_str());
+    });
+    ASSERT_TRUE(ended(status));
+
+    const std::string control_files = in_dir(f.files, control);
+    arj_in(control, std::string(f.command) + shell_words(f.switches) + " " + control_archive +
+                        shell_words(control_files));
+    const bool holds_top = f.reaches_top || f.onto_top;
+    const names expected = joined(stored(control_archive), holds_top ? top_alone : names{});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stored(archive), expected);
+
+    // A move takes the files it stored off the disk; the other forms take none.
+    const bool moved = *f.command == 'm';
+    EXPECT_EQ(exists(work + "/.top"), !moved);
+    EXPECT_EQ(exists(work + "/a.txt"), !moved);
+    EXPECT_EQ(exists(work + "/b"), !moved || expected.count("b") == 0);
+    EXPECT_TRUE(exists(work + "/sub/.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(add_forms, dotfile_arj_form, ::testing::ValuesIn(add_forms()), form_name);
 
 // Absolute names never hang arj: the browser's list reaches it as it is, also
 // with "-p", and stores what arj stores of it run by hand.
@@ -198,7 +236,7 @@
                                                      switches[0] ? 1 : 0)) == std::string::npos)
                 ::_exit(3);
         });
-        ASSERT_EQ(status, 0) << read_file(root + "/child_out.txt");
+        ASSERT_TRUE(ended(status));
         arj_in(work, std::string("a") + switches + " " + by_hand + " " + files);
         EXPECT_EQ(stored(archive), stored(by_hand));
         EXPECT_EQ(stored(archive).count(work.substr(1) + "/.top"), 1u);
@@ -223,7 +261,7 @@
         if (!screen->console.empty()) ::_exit(3); // no child screen, no echo
         if (platform::file_exists(add_list_path())) ::_exit(4);
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ended(status));
     EXPECT_NE(read_file(box).find("Files: ARJ would hang on .top"), std::string::npos)
         << read_file(box);
     EXPECT_FALSE(exists(archive));
@@ -248,8 +286,9 @@
             if (switches != (onto == target ? " -jf -y" : " -y")) ::_exit(3);
             run_arj_command("j", switches.c_str(), onto.c_str(), other.c_str());
         });
-        ASSERT_EQ(status, 0) << read_file(root + "/child_out.txt");
+        ASSERT_TRUE(ended(status));
         EXPECT_EQ(stored(onto), joined(before, names{"b"}));
+        EXPECT_EQ(stored(other), names{"b"}); // the archive joined stays whole
     }
 }
 
@@ -264,3 +303,21 @@
     settle_join_form(switches, root + "/t");
     EXPECT_EQ(switches, " -jf -y");
 }
+
+// The other way round: a dotfile in the bare "t" is none of arj's business,
+// and an archive that is not there yet holds none.
+TEST_F(dotfile_arj, the_join_guard_leaves_the_switches_where_arj_meets_no_dotfile) {
+    const std::string dotted = root + "/dotted.arj";
+    arj_in(work, "a -jf " + dotted + " .top a.txt");
+    arj_in(work, "a " + root + "/t.arj a.txt");
+    std::filesystem::copy_file(dotted, root + "/t");
+    std::string switches = " -y";
+    settle_join_form(switches, dotted);
+    ASSERT_EQ(switches, " -jf -y");
+    for (const char* name : {"/t", "/t.arj", "/none.arj"}) {
+        SCOPED_TRACE(name);
+        switches = " -y";
+        settle_join_form(switches, root + name);
+        EXPECT_EQ(switches, " -y");
+    }
+}
